The update tests walk an image from front to back, so nothing here checks that Rewind makes NextBlock continue at a chosen block. Please cover moving forward, moving back and repeating a block, as well as refusal beyond the image or after release. A wrong move would send the wrong firmware bytes to a controller.

The summary at the top of these tests describes one order of use: Load, then NextBlock until it returns false. TUpdate also declares Rewind, which takes a 0-based block index and promises that NextBlock hands out that block next. It returns false with nothing changed when the file is not held or the block lies beyond the image. None of the tests calls it, so an offset that is wrong by one block, or a refusal that still moves the position, would go unnoticed here. Rewind probably serves to resend a block or to resume an interrupted update, where such a mistake puts wrong bytes into the firmware.

I compare the register contents after each NextBlock instead of only looking at Position, because the bytes handed out are what the declaration promises. With Pattern(192, 3) the three blocks start with 3, 195 and 131, so a mix-up shows in the first byte. I leave the progress bar out of the checks: the declaration of Rewind does not say whether the bar moves, and a test should not settle that by accident.

One image and one TUpdate are enough for the sequence 2, 1, 1, 0. Right after Load, Rewind(2) has to skip two blocks, and NextBlock must store bytes 128 to 191. The image is then used up but still held, so Rewind(1) also shows that going back from the end works. The second 1 repeats a block just handed out, and 0 returns to the start. If Rewind(1) landed on block 2 instead, the row would start with 131 where 195 is expected.

For the refusal I use index 4 on a three-block image. Index 3 is exactly the end, and the wording "beyond the image" leaves some doubt about it, so I do not pin it down. After the refused call, NextBlock must still deliver block 1, which shows that the position stayed put. After Release, Rewind(0) must fail even though block 0 exists, because the file is no longer held. The summary comment gains a sentence about Rewind, since the plain order no longer describes all the tests.

@@ -3,6 +3,7 @@
  * Each test works in a directory of its own, loads files through TUpdate and, where a block is
  * expected, compares what NextBlock stored in the TRegister with the bytes of the file. The order
  * is Load, then NextBlock until it returns false, and that last call also lets go of the file.
+ * While the file is held, Rewind chooses the block that NextBlock hands out next.
  * ProgressLog records the calls meant for a progress bar, which makes the reset to 0 on release
  * visible.
  */
@@ -181,6 +182,26 @@
     EXPECT_FALSE(update.NextBlock(registers));
     EXPECT_EQ(update.Position(), 0);
     EXPECT_EQ(progress.positions, (std::vector<int>{0, 0}));
+}
+
+TEST_F(UpdateTest, RewindChoosesTheNextBlockWithinAHeldImage)
+{
+    const ByteArray image = Pattern(192, 3);
+    TUpdate update(progress.Sink());
+    ASSERT_TRUE(update.Load(WriteFile("image.bin", image)));
+    // Forward to the last block, back from the end, the same block again, then the first one.
+    for (const int32_t block : {2, 1, 1, 0}) {
+        SCOPED_TRACE(block);
+        ASSERT_TRUE(update.Rewind(block));
+        ASSERT_TRUE(update.NextBlock(registers));
+        EXPECT_EQ(Row71(registers), ByteArray(image.begin() + block * 64, image.begin() + (block + 1) * 64));
+    }
+    // A refusal moves nothing: block 1 still follows block 0.
+    EXPECT_FALSE(update.Rewind(4));
+    ASSERT_TRUE(update.NextBlock(registers));
+    EXPECT_EQ(Row71(registers), ByteArray(image.begin() + 64, image.begin() + 128));
+    update.Release();
+    EXPECT_FALSE(update.Rewind(0));
 }
 
 TEST_F(UpdateTest, HolderWithoutProgressBarRefusesToLoad)
